When a search covers several channels, its progress fills from 0 to 100 for each channel and then starts again, so the bar says nothing about how much of the search is left. On a partly recorded turn it also jumps to 100 from wherever the records stop. Progress should rise once from 0 to 100 over the whole search, with an equal part for each chosen channel, counting only recorded points. Every search should finish at 100, even one that skips channels or has nothing to go through. Hits, their order and the outcome must stay the same.

The percent passed to Progress::set is worked out separately for each channel. In valueKinds and alarmKind the inner loop computes double(k) / n * 100, and in cursorKind the same figure is written as double(k) * 100 / n. In all three, k starts again at 1 for the next channel, so the percent does too. The comment in set admits this: any change counts, not just a rise, because the walks start again from a low percent for each channel.

That makes the number useless for its main purpose. A user who searches every channel of a chart sees the bar fill, drop back and fill again, with no hint of how many rounds are still to come. The header promises that `progress` gets 0..100 as the run goes, and a caller would reasonably take that to mean the run as a whole.

Take four chosen channels with 1000 records each. At point 500 of the second channel, the present code computes 50, the same figure as at point 500 of the first, third and fourth channels. I want (1 * 100 + 50) / 4, which is 37.5 and becomes 37. The end of the first channel then stands for 25 instead of 100, and only the end of the fourth gives 100.

A second distortion sits inside a single channel. On a circular chart n is fixed at 360, and the loop leaves early when rec passes records. With 800 records and turn 3, first is 720, so point 80 is the last recorded one. It gives 80 / 360 * 100, a little over 22, and point 81 then calls p.set(100) and breaks. The bar goes from 22 to 100 in one step.

If I only divided the range among the channels, that jump would remain inside each channel's share. So I count against the points that really exist. For those 800 records the walk gets n = 80, point 40 gives 50, and point 80 gives 100 without a special case. The test of rec against records is no longer needed, because first + n cannot exceed the record count on a circular chart when n is above 0, and on any other chart n is the record count itself.

The lower end of that calculation needs care. If the current turn starts beyond the last record, the difference between records and first is negative. Turn 4 with 800 records has first = 1080, which gives -280. Clamping to the range 0 to 360 turns this into n = 0, so the loop does not run and nothing is divided by zero. Today the first point fails the rec test and the walk ends there, so the hits are equally empty.

valueKinds and alarmKind derive first and n with the same expressions, so I put the derivation in one function, walkedRecords, which both call. Correcting n separately in two places would invite them to drift apart. cursorKind does not need it, because its n comes from the span between the markers and not from the turn.

For the division into shares, Progress itself is the right place. It already receives every percent, and it can hold the number of walks and the index of the current one. The routines go on passing the percent of their own walk, so their calls to set stay as they are. The alternative is to put the channel's index and the channel count into the formula in each of the three loops, which repeats the same arithmetic and still leaves skipped channels to be handled.

Reporting only rises would be a smaller change, but it would be wrong. After the first channel the last percent met would be 100, and the bar would then sit there for all remaining channels. Equal shares, on the other hand, fit the work well: within one search each channel is walked over the same n points, so no weighting by length is needed.

Skipped channels are the case most easily missed. When threshold returns false, both valueKinds and cursorKind execute continue before any call to set. If I advanced the share at the bottom of the loop, every such continue would need its own call. Starting the walk at the top of the loop avoids that: startWalk moves to the next share and reports its beginning, so the share of a skipped channel counts as filled as soon as the next channel starts.

That leaves the last channel, which has no successor to fill its share if it is skipped or has no points. RunSearch therefore calls finish after the switch, which moves to the last share and sets 100. A guard object whose destructor ends each walk would also work, but it would call the caller's progress function from a destructor, where an exception would terminate the program. An explicit call at one point is simpler and safer.

Calling finish in RunSearch has an effect that callers can notice: a search that is refused, for example because the typed value is not a number, also ends at 100, as does one with no channel to walk. I think this is right, since the search is over in each case, and the outcome still says why there are no hits. When no channel is chosen, begin keeps the number of walks at 1, so the division in set stays valid. Where a routine has already reached 100, the comparison with seen_ stops a second report.

Searches that never call begin keep their present figures. With walks_ at 1 and walk_ at 0, set computes (0 * 100 + percent) / 1, which is percent exactly. A value search over one channel of a chart that is not circular behaves the same way. On a partly recorded turn the block read is sized from n, so the reader is probably asked for 80 points where it was asked for 360, but the values beyond the last record were not tested anyway.

A test should collect the reported percents for a search over several channels and check that they do not fall, that they start at 0 and that 100 comes once, at the end. A second case should make the last channel's statistic missing and still expect 100. A third should use a partly recorded turn and compare its hits with the expected records, which pins down that the shorter n loses none. Because reports can be held back by time, the tests should not expect particular percents in between.

@@ -25,11 +25,34 @@
 class Progress {
 public:
     explicit Progress(const std::function<void(int)>& f) : f_(f) {}
+    // Divides 0..100 into equal shares, one for each of the walks that follow (a walk covers one
+    // channel). A run that does not call this has a single walk.
+    void begin(size_t walks)
+    {
+        // Without a channel there is no walk; the 1 keeps set from dividing by zero.
+        walks_ = std::max(int(walks), 1);
+        walk_ = -1;
+    }
+    // Moves on to the next walk. The share of the one before counts as filled, even if that walk
+    // was skipped or had no points.
+    void startWalk()
+    {
+        ++walk_;
+        set(0);
+    }
+    // The run is over: 100, whatever the last walk reached.
+    void finish()
+    {
+        walk_ = walks_ - 1;
+        set(100);
+    }
+    // `percent` is that of the current walk: 50 in the second of 4 walks is 37 of the run.
     void set(double percent)
     {
-        const int p = std::clamp(int(percent), 0, 100);
-        // Any change counts, not just a rise: the value and alarm walks start again from a low
-        // percent for each channel.
+        const double whole = (walk_ * 100.0 + percent) / walks_;
+        const int p = std::clamp(int(whole), 0, 100);
+        // The shares follow one another, so p does not fall during a run. Mostly it is unchanged,
+        // because a long walk has many points to each percent.
         if (!f_ || p == seen_)
             return;
         // Noted even if the time check then holds the report back: 41 met 20 ms after a report is
@@ -47,6 +70,7 @@
 private:
     const std::function<void(int)>& f_;
     int last_ = -1, seen_ = -1; // the last percent reported, and the last one met
+    int walks_ = 1, walk_ = 0;  // the number of walks, and the current one from 0
     QElapsedTimer clock_;
 };
 
@@ -118,6 +142,25 @@
     }
 }
 
+// The records that a walk over one channel covers: point k, from 1 to n, is record first + k.
+struct RecordRange {
+    int32_t first = 0;
+    int32_t n = 0;
+};
+
+RecordRange walkedRecords(const SearchSource& src)
+{
+    const int32_t records = src.RecordCount();
+    if (!src.Circular())
+        return {0, records};
+    // A circular chart shows one turn of 360 records: turn 3 gives first = 720, so point 1 is
+    // record 721.
+    const int32_t first = (src.CurrentTurn() - 1) * 360;
+    // The turn may be only partly recorded: with 800 records, turn 3 has 80 points. The progress
+    // is counted against these, not against 360. A turn past the last record has none.
+    return {first, std::clamp(records - first, 0, 360)};
+}
+
 void valueKinds(Conditions& c, SearchSource& src, Progress& p, Result& r)
 {
     double typed = 0;
@@ -127,13 +170,12 @@
         r.outcome = Outcome::NotANumber;
         return;
     }
-    const int32_t records = src.RecordCount();
-    const bool circular = src.Circular();
-    // A circular chart shows one turn of 360 records: turn 3 gives first = 720, so point 1 is
-    // record 721.
-    const int32_t first = circular ? (src.CurrentTurn() - 1) * 360 : 0;
-    const int32_t n = circular ? 360 : records;
-    for (int j : chosenChannels(c.choice, c.choiceCount, src.ChannelCount())) {
+    const auto [first, n] = walkedRecords(src);
+    const std::vector<int> chosen = chosenChannels(c.choice, c.choiceCount, src.ChannelCount());
+    p.begin(chosen.size());
+    for (int j : chosen) {
+        // Before the threshold, so that a channel skipped there has its share as well.
+        p.startWalk();
         double limit = typed;
         if (c.kind != Value && !threshold(c.kind, j, j, src, c, r, limit))
             continue;
@@ -144,12 +186,6 @@
         std::vector<double> ys(size_t(std::min(n, kBlock)));
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t rec = first + k;
-            // The turn may be only partly recorded: with 800 records, turn 3 stops at point 81,
-            // which would be record 801.
-            if (rec > records) {
-                p.set(100);
-                break;
-            }
             // A block is read at points 1, 4097, 8193 and so on. With n = 5000 the second read
             // takes the remaining 904 points.
             const int32_t at = (k - 1) % kBlock;
@@ -165,21 +201,17 @@
 
 void alarmKind(const Conditions& c, SearchSource& src, Progress& p, Result& r)
 {
-    const int32_t records = src.RecordCount();
-    const bool circular = src.Circular();
-    const int32_t first = circular ? (src.CurrentTurn() - 1) * 360 : 0;
-    const int32_t n = circular ? 360 : records;
+    const auto [first, n] = walkedRecords(src);
     const int levels = src.AlarmLevels();
     r.level = c.combo;
-    for (int j : chosenChannels(c.choice, c.choiceCount, src.ChannelCount())) {
+    const std::vector<int> chosen = chosenChannels(c.choice, c.choiceCount, src.ChannelCount());
+    p.begin(chosen.size());
+    for (int j : chosen) {
+        p.startWalk();
         // A hit shows the channel's value at the record, not the chart's point.
         const SearchSource::ValueReading read = src.ValueReader(j, j);
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t rec = first + k;
-            if (rec > records) {
-                p.set(100);
-                break;
-            }
             bool hit = false;
             if (c.combo > 0) {
                 // A level above those the source has finds nothing, and AlarmState is not asked
@@ -316,7 +348,10 @@
     const int32_t n = b - a + 1;
     Conditions asKind = c;
     asKind.kind = t;
-    for (int ch : chosenChannels(c.combo, c.comboCount, channels)) {
+    const std::vector<int> chosen = chosenChannels(c.combo, c.comboCount, channels);
+    p.begin(chosen.size());
+    for (int ch : chosen) {
+        p.startWalk();
         const int series = channels + 14 + ch;
         double limit = 0;
         if (!threshold(t, series, ch, src, asKind, r, limit))
@@ -445,6 +480,8 @@
     case Alarm: alarmKind(c, src, p, r); break;
     default: break;
     }
+    // Also for a run whose last channel was skipped, or that had nothing to walk at all.
+    p.finish();
     // NotANumber and CursorUnset are left as the routine set them.
     if (r.outcome == Outcome::NoHit && !r.hits.empty())
         r.outcome = Outcome::Hits;
